The loopback tests check a network configuration that is confirmed with OK, but not one the operator abandons. Cover closing the configuration dialog after a new address has been typed: the switcher must keep its address. Also check the reported configuration state in both cases.

The present checks after a configuration wait for the busy flag to clear, then look at the message dialog, at the busy text "Configure successfully!" and at the list, which shows 127.0.0.24. They do not look at `dlg.Configuration()`, the window's own record of whether a configuration was sent and how it ended. They also cover only the path where OK was pressed. If closing the dialog sent the typed address anyway, these checks would still pass, although a real switcher would have moved without the operator agreeing to it.

I want one new case for the abandoned dialog and one more check in the confirmed case, so that the two outcomes stand against each other. The confirmed case expects `ConfigurationState::kAnswered`. The abandoned case expects `ConfigurationState::kNone`, because that value describes the last configuration sent, and in this case there is none. I close the dialog with `CloseBySystem()`, which ends a modal dialog with the cancel result.

The state alone would not prove that the simulator was left alone, so the new case searches again after the dialog closes. `Search` empties the list and fills it from fresh answers, so the second list shows where the switchers are now. In the new case the third switcher starts at 127.0.0.4 and I type "24" into the last address field. If that address were applied, the sorted list would read 127.0.0.2, 127.0.0.24, 127.0.0.3. The case expects 127.0.0.2, 127.0.0.3, 127.0.0.4.

The case has to choose the static address radio before typing, since the address fields are probably disabled in automatic mode and a refused keystroke would make the test pass for the wrong reason. It also asserts that the dialog is running before it types and that it is not running after the close. I leave the busy dialog out of the abandoned case, because the state and the fresh list already settle the question. Only test code is affected, so the program behaves as it did.

@@ -75,6 +75,7 @@
     ASSERT_TRUE(RunUntil([&] { return !dlg.Busy().Flagged(); }, 20000));
     EXPECT_FALSE(dlg.Message().Showing()) << dlg.Message().MessageText();
     EXPECT_EQ(dlg.Busy().BusyText(), "Configure successfully!");
+    EXPECT_EQ(dlg.Configuration(), ConfigurationState::kAnswered);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"127.0.0.2", "127.0.0.24", "127.0.0.3"}));
 
     dlg.Select(res::kSwitcherIpList, 1);
@@ -85,5 +86,23 @@
         << "its control port moved with it";
 }
 
+TEST_F(LoopbackNetwork, AnAbandonedConfigurationLeavesTheSwitcherAtItsAddress) {
+    ASSERT_TRUE(Search(3));
+    dlg.Select(res::kSwitcherIpList, 2);
+    dlg.Click(res::kConfigButton);
+    CConfigIPDlg& config = dlg.ConfigIp();
+    ASSERT_TRUE(config.Running());
+    config.Click(res::kStaticIpRadio);
+    config.EditText(res::kConfigIpEdits[3], "24");
+    config.CloseBySystem();
+    ASSERT_FALSE(config.Running());
+    EXPECT_EQ(dlg.Configuration(), ConfigurationState::kNone);
+
+    // A new Search fills the list from fresh answers, so a switcher that had moved would show
+    // its new address here.
+    ASSERT_TRUE(Search(3));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+}
+
 }  // namespace
 }  // namespace torvane::test
